The tests for trashing from another volume put files into a Trash and restore them, but those rounds stop there. They do not check that an item can also be deleted for good from the place where a move put it. Erasing ignores its failures, so a leftover record would go unnoticed. Cover erasing for the volume's own Trash, for files copied to the home Trash and for shortened names. Nothing of the item may remain on disk or in the listing. Erasing one of two files with the same name must leave the other restorable, and a path outside a Trash must stay untouched.

The rounds in these tests follow one pattern: a file is moved to a Trash, `testing::trashRestore` puts it back, and its content is compared. In the volume test, `fs::remove(original)` then clears the restored file away before the next case. The copy test and the longest-name test simply end the round after the content check. So an item leaves the Trash here by being restored, and the other way out, `FreedesktopTrash::eraseTrashedItem`, is not part of these rounds.

That gap matters because of how the function behaves. It is declared `noexcept`, and its contract says that failures are ignored. It takes the path a move returned, deletes that file and is also meant to delete the matching `.trashinfo` under `info`. If it derived the record's path wrongly, no caller would hear of it. The user would only see a file manager listing an item that no longer exists, so a test has to look at the disk and at the listing.

I put the check in the fixture as `eraseAndExpectNoTrace`, because three existing tests and one new test need the same sequence. It takes the placed path and the original path, and derives the record from the placed path: two levels up, then `info`, then the file name plus `.trashinfo`. With user id 1000, an item at `.Trash-1000/files/IMG 0042.jpg` has its record at `.Trash-1000/info/IMG 0042.jpg.trashinfo`, both below the volume's top.

The helper asserts that both paths exist before it erases anything. Without that, a mistake in the helper's own path arithmetic would make the later absence checks pass for the wrong reason. After erasing, it expects both paths to be gone and expects no listed item with that original path. It also expects that the original has not reappeared, since erasing must not behave like a restore. These checks cover the disk as well as what trash-cli reports.

In the volume test, the natural place is the line that removes the restored file. Today the round restores the photo, compares its text and deletes it directly with `fs::remove`. With the new lines, the restored photo goes into the Trash again and is erased from there. The original path is just as empty for the next case, so the separate removal is no longer needed. Because this happens inside the loop, every Trash location that the cases set up is covered, and `c.setup` still ends up in the failure trace.

The copy test and the longest-name test get the same ending, once per route. Both already choose between `moveToTrash` and `moveIntoHomeTrash` through `ownRoute`, so I keep that choice and open the restored file again. A fresh `PinnedFile` is necessary because the earlier handle belongs to the file before it was trashed, and a move only accepts a file unchanged since it was opened. For the longest names, the entry's name differs from the original's, so the record must be found from the returned path and not from the original name.

A separate test for erasing alone would be the obvious alternative, but it would have to rebuild the Trash locations that these tests already prepare. Extending the rounds reuses that setup and leaves the restore checks as they are. Only the case of two files with one name needs a setup of its own, because a round with a single item cannot show that erasing hits the right entry.

That new test writes `camera/IMG 0042.jpg` with "from the camera" and `phone/IMG 0042.jpg` with "from the phone", then moves them in that order. `TrashFolder` numbers a taken name, so the first lands at `files/IMG 0042.jpg` and the second at `files/IMG 0042 2.jpg`. Erasing the second must remove `IMG 0042 2.jpg` and its record only. The camera photo must then still be restorable with its own text. If erasing resolved the entry by the original's name, the restore would fail here.

The same test also pins the limit on what may be erased. Once the camera photo is restored, I pass its ordinary path in `camera` to `eraseTrashedItem` and then read the file. The contract leaves a path of another shape alone, so the text must still be there. This is the most costly mistake the function could make, since it would delete a file the user has just got back. The test runs once per route, so both the volume's Trash and the home Trash are exercised, and it removes the photo at the end of each round.

Two small things go with this. The helper uses `std::none_of`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file describes what happens to trashed files, so it should mention erasing as well. The program itself needs no change, because each expectation follows from the documented contracts of `eraseTrashedItem` and `TrashFolder`.

@@ -4,8 +4,10 @@
  * Trash on one file system and a volume on another, so a move either stays inside the volume's own
  * Trash or crosses over by copying. Files are pinned with PinnedFile::open, moved by one of two
  * routes, then listed or restored through the trash helpers to check that the written records can
- * be read back. The permission test runs its checks in a child process as an ordinary user.
+ * be read back, and erased to check that nothing of them stays. The permission test runs its
+ * checks in a child process as an ordinary user.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,22 @@
 
     // The per-user Trash at the volume's top: user id 1000 gives ".Trash-1000".
     fs::path userTrash() const { return volume / (".Trash-" + std::to_string(::getuid())); }
+
+    // Erases the item where a move placed it, and checks that the file, its record and its line in
+    // the listing are all gone. Erasing reports no failure, so only these checks can show one.
+    void eraseAndExpectNoTrace(const fs::path& placed, const fs::path& original) const {
+        const auto record = placed.parent_path().parent_path() / "info" / (placed.filename().string() + ".trashinfo");
+        // Both must be there first, or a wrong path would pass for an erased one.
+        ASSERT_TRUE(fs::exists(placed));
+        ASSERT_TRUE(fs::exists(record));
+        FreedesktopTrash::eraseTrashedItem(placed);
+        EXPECT_FALSE(fs::exists(placed));
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_FALSE(fs::exists(original));
+        const auto listing = testing::trashList(dir.path());
+        EXPECT_TRUE(std::none_of(listing.begin(), listing.end(),
+                                 [&](const auto& item) { return item.originalPath == original.string(); }));
+    }
 };
 
 TEST_F(TrashOnAnotherVolume, GoesToTheVolumesOwnTrashThatTrashCliFinds) {
@@ -123,7 +141,8 @@
                                 [&](const auto& item) { return item.originalPath == original.string(); }));
         ASSERT_TRUE(testing::trashRestore(original));
         EXPECT_EQ(readFile(original), std::string("photo on the volume: ") + c.setup);
-        fs::remove(original);
+        // Trashed once more and erased, which also clears the original's path for the next case.
+        eraseAndExpectNoTrace(FreedesktopTrash(home.homeTrash()).moveToTrash(PinnedFile::open(original)), original);
         fs::remove_all(volume / "sticky");
     }
     // No case may have gone through the home Trash, which would have left the volume.
@@ -190,6 +209,9 @@
                                                          fs::perms::group_read);
         ASSERT_TRUE(testing::trashRestore(original));
         EXPECT_EQ(readFile(original), content);
+        // The restored file is pinned afresh: the first handle is of the file before its move.
+        const auto again = PinnedFile::open(original);
+        eraseAndExpectNoTrace(ownRoute ? trash.moveToTrash(again) : trash.moveIntoHomeTrash(again), original);
     }
     // The blocking file must survive: a failed attempt on the volume may not replace it.
     EXPECT_EQ(readFile(userTrash()), "a file where the Trash folder would be");
@@ -220,6 +242,37 @@
                                 [&](const auto& item) { return item.originalPath == original.string(); }));
         EXPECT_TRUE(testing::trashRestore(original));
         EXPECT_EQ(readFile(original), original.parent_path().filename().string());
+        // The record to erase goes by the shortened name, not by the original's.
+        const auto again = PinnedFile::open(original);
+        eraseAndExpectNoTrace(ownRoute ? trash.moveToTrash(again) : trash.moveIntoHomeTrash(again), original);
+    }
+}
+
+// Two files of one name lie in the same Trash, the later one under a numbered
+// name: erasing that one leaves the other whole, to be restored.
+TEST_F(TrashOnAnotherVolume, ErasingAnItemLeavesItsNamesakeToBeRestored) {
+    const FreedesktopTrash trash(home.homeTrash());
+    for (const bool ownRoute : {true, false}) {
+        SCOPED_TRACE(ownRoute ? "own route" : "home folder route");
+        const auto kept = volume / "camera" / "IMG 0042.jpg";
+        const auto erased = volume / "phone" / "IMG 0042.jpg";
+        writeFile(kept, "from the camera");
+        writeFile(erased, "from the phone");
+        const auto move = [&](const fs::path& original) {
+            const auto file = PinnedFile::open(original);
+            return ownRoute ? trash.moveToTrash(file) : trash.moveIntoHomeTrash(file);
+        };
+        const auto files = (ownRoute ? userTrash() : home.homeTrash()) / "files";
+        EXPECT_EQ(move(kept), files / "IMG 0042.jpg");
+        const auto numbered = move(erased);
+        EXPECT_EQ(numbered, files / "IMG 0042 2.jpg");
+
+        eraseAndExpectNoTrace(numbered, erased);
+        ASSERT_TRUE(testing::trashRestore(kept));
+        // Back in its own folder the file is no Trash item any more, so its path is left alone.
+        FreedesktopTrash::eraseTrashedItem(kept);
+        EXPECT_EQ(readFile(kept), "from the camera");
+        fs::remove(kept);
     }
 }
 
